The decimal comma locale test takes any locale name the C library accepts as proof that the comma is active. It can therefore pass while the decimal separator is still a point, and it checks just the float conversion. The test should count as passed only when a decimal comma was really in effect, report a skip otherwise, and cover the double conversion too.

The loop in IgnoresADecimalCommaLocale sets chosen as soon as std::setlocale returns non-null for one of the four names, and then it stops. A non-null return only says that the name was accepted. It does not say that LC_NUMERIC now uses a comma, and a C library such as musl accepts names for which it has no locale data. The test then reads "29.970030" with a point as the separator and passes. A parser built directly on strtod would pass there as well, although it is exactly what this test exists to catch.

The direct way to settle this is to ask the C library what separator is active. std::localeconv comes from the clocale header, which std::setlocale already needs, and its decimal_point field is the value that strtod and its relatives follow. I compare it with "," after each accepted name. A name that is accepted but leaves the point in place no longer ends the search, so a later spelling still gets its turn. Extending the list of names would not help, because the fault lies in how acceptance is interpreted.

The second gap is parse_double_lenient. The options header promises that the lenient conversions are independent of the process locale, yet this test calls parse_float_lenient alone. The two may well share code, but I cannot rely on that. Suppose the double variant used strtod: under a working de_DE.UTF-8 it would turn "29.970030" into 29, and the present test would still pass. With both results checked, the double comparison fails at 29 against 29.970030, while a correct parser satisfies both comparisons.

The skip needs some care. Today it happens before the conversion, when no name has been accepted and the locale is therefore unchanged. Once accepted names can be rejected for lacking a comma, the loop can finish with LC_NUMERIC switched and no comma found, so an early skip would leave that locale behind for later tests. I therefore read both values, restore previous, run the two checks and skip last. This leaves a single restore that every path goes through. It also keeps the float check on systems where a name is accepted without bringing a comma, instead of trading that check for a skip.

Take a system that accepts "de_DE.UTF-8" but keeps the point. At present chosen is set, the float reads as 29.97003 and the test is reported as passed. Afterwards all four names are tried, decimal_comma stays false, both values still compare equal, and the test is reported as skipped with the existing message, which is then accurate. Where the locale does bring a comma, decimal_comma becomes true at that name and the test passes only if both conversions ignore the comma. Where no name is accepted, the checks run in the unchanged locale and the skip follows as before.

@@ -39,27 +39,36 @@
   EXPECT_DOUBLE_EQ(parse_double_lenient("29.970030"), 29.970030);
 }
 
+// setlocale accepting a name is no proof of a comma: a C library may accept names it has no data
+// for and keep the point. localeconv tells which separator is really in effect.
+bool decimal_comma_in_effect() {
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(LenientFloat, IgnoresADecimalCommaLocale) {
   // A Qt host switches LC_NUMERIC to the user's locale; "29.970030" must not read as 29.
   const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   // The current LC_NUMERIC name is copied into a std::string before switching, because the pointer
   // setlocale returns may be overwritten by the next setlocale call.
   std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  const char* chosen = nullptr;
+  bool decimal_comma = false;
   // Locale names are spelled differently across systems, so each spelling is tried until one is
-  // accepted.
+  // accepted and brings the comma.
   for (const char* l : locales) {
-    if (std::setlocale(LC_NUMERIC, l)) {
-      chosen = l;
+    if (std::setlocale(LC_NUMERIC, l) && decimal_comma_in_effect()) {
+      decimal_comma = true;
       break;
     }
   }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const float value = parse_float_lenient("29.970030");
-  // The old locale is restored before the check, so later tests run in the same locale whatever
-  // the outcome.
+  const float float_value = parse_float_lenient("29.970030");
+  const double double_value = parse_double_lenient("29.970030");
+  // The old locale is restored before the checks and the skip, so later tests run in the same
+  // locale whatever the outcome.
   std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_FLOAT_EQ(value, 29.970030f);
+  EXPECT_FLOAT_EQ(float_value, 29.970030f);
+  EXPECT_DOUBLE_EQ(double_value, 29.970030);
+  // Without a comma in effect the checks above say nothing about locales, so this is no pass.
+  if (!decimal_comma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 // Text that reads fully as a number is taken as the value, with 0x meaning hex and a leading 0
